The help window shows the same compiled manual whatever languages the user has set, so a translated manual cannot be used even when one is installed. Let translations stand beside the manual with the language in their name, such as `QuillcastLiteHelp_de.qch` or `QuillcastLiteHelp_pt_BR.qch`, and show the one that best fits the user's language preferences. Anyone who ranks English first should keep the present manual. A translation that cannot be registered, or that lacks the page of a help context, should give way to the next choice. The main manual must still be present.

The help system knows one manual. `HelpFileIn` builds the path `Help/QuillcastLiteHelp.qch` under the program folder, and `SetUpEngine` registers the file in `m_helpFile` with a `QHelpEngine` whose collection lives in a temporary folder. The user's locale plays no part in this, so a translated manual placed in the same folder is ignored. Getting it shown today would mean overwriting the main file.

The first decision is where the choice of language belongs. `HelpFileIn` could return a translated path, and `QuillcastApp.cpp` would then pass it to the constructor unchanged. That would leave nothing to fall back to when the translation turns out to be damaged, because the object would only know the translated path. It would also change what `HelpFile()` and the missing-file message name. I prefer to keep `m_helpFile` as the main manual and to look for translations beside it inside `SetUpEngine`, where registration succeeds or fails.

The names follow from the main file: its base name, an underscore, the language, and its suffix. `QLocale().uiLanguages()` gives the user's languages in order of preference, with hyphens as separators, so I turn the hyphens into underscores, the form commonly used for Qt translation files. Because the name is derived from the path that was passed in, a help system made with another manual looks for translations of that manual. A file that does not exist or cannot be read is left out of the candidates.

The order of languages hides a trap. The main manual carries no language in its name; I take it to be English, as the message in `MissingFileText` is. A user whose preferences are English and then German would get the German manual if I simply took the first translation found, because no file is marked as English. The search therefore stops at the first English entry, and what the user ranks below it is not considered. The cost is that a regional English file such as `QuillcastLiteHelp_en_GB.qch` would not be picked up, which I accept.

Take a user with the languages `de-DE`, `de` and `en-US`, and a `Help` folder holding the main manual and `QuillcastLiteHelp_de.qch`. At present `registerDocumentation` receives the path of `QuillcastLiteHelp.qch`, and the window shows that manual. With the change, `QuillcastLiteHelp_de_DE.qch` is not found, `QuillcastLiteHelp_de.qch` is, and the loop ends at `en-US`. The German file is then registered instead of the main one. With the languages `en-US` and `de` in the same folder, the loop ends at its first entry, the list is empty, and the main manual is registered as it is today.

A translation also has to answer the same addresses. `HelpTopicUrl` gives one address for each context number, so a translated file must be compiled with the same namespace and page names as the main manual. Translations also tend to lag behind, and a missing page would probably leave the user with an empty window after pressing the help key. I therefore accept a translation only if it has data for every number in `HelpContextNumbers()`. The anchor is removed before the lookup, since it names a spot within a page and not a file; a missing anchor does not disqualify a translation.

A translation that registers but fails this check must be unregistered before the next candidate is tried. Otherwise two files would claim the same namespace in one collection, and registering the main manual could fail. I read the namespace from the rejected file itself, so this also works for a file that was compiled with a wrong one. A candidate that does not register at all is passed over. One engine and one temporary folder are enough for all attempts, which is simpler than building an engine for each candidate.

The main manual stays mandatory. The check on `m_helpFile` at the top of `SetUpEngine` still runs first, so a missing main file gives `missing` as the problem even when a translation exists. This keeps the meaning of a failed `Open` as it is, and it guarantees that a faulty translation has something to give way to. If no translation is accepted, the main manual goes through the same registration and the same test for the default topic as before.

The choice is made once, when the engine is set up. Later calls return early while `m_engine` exists, so a change of locale during a run does not swap the manual under an open window. That seems right to me, because the contents, index and search data all belong to the registered file.

Tests should set the default locale and use a temporary folder with small compiled manuals. They should pin down that a complete German file is shown under a German locale, and that one without a context's page yields the main manual, as does a file of random bytes. An English locale should ignore the German file, and a missing main manual should still produce the single error message.

@@ -1,4 +1,5 @@
-// HelpSystem, the program's help: the compiled manual and the window that shows it.
+// HelpSystem, the program's help: the compiled manual, in the user's language where a translation
+// stands beside it, and the window that shows it.
 #include "HelpSystem.h"
 
 #include "HelpTopics.h"
@@ -6,12 +7,62 @@
 #include "ShellDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 HelpSystem *currentHelp = nullptr;
+
+// The translations of the manual that suit the user's languages, best first. They stand beside
+// the manual with the language in their name, for example "QuillcastLiteHelp_pt_BR.qch".
+QStringList TranslationsOf(const QFileInfo &manual)
+{
+    QStringList translations;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // The manual itself is in English: a language ranked below English must not replace it.
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(manual.completeBaseName(), language, manual.suffix());
+        const QFileInfo translation(manual.absoluteDir(), name);
+        if (translation.isFile() && translation.isReadable())
+            translations.append(translation.absoluteFilePath());
+    }
+    return translations;
+}
+
+// Whether the registered manual has the page of every context number.
+bool HasEveryTopic(const QHelpEngine &engine)
+{
+    const QList<int> contexts = HelpContextNumbers();
+    return std::all_of(contexts.cbegin(), contexts.cend(), [&engine](int context) {
+        return !engine.fileData(HelpTopicUrl(context).adjusted(QUrl::RemoveFragment)).isEmpty();
+    });
+}
+
+// Registers the best usable translation of the manual; false when there is none. A translation
+// is compiled with the namespace and the page names of the manual itself.
+bool RegisterTranslation(QHelpEngine &engine, const QFileInfo &manual)
+{
+    const QStringList translations = TranslationsOf(manual);
+    for (const QString &translation : translations) {
+        if (!engine.registerDocumentation(translation))
+            continue;
+        if (HasEveryTopic(engine))
+            return true;
+        // Incomplete: its namespace must be free again for the next one.
+        engine.unregisterDocumentation(QHelpEngine::namespaceName(translation));
+    }
+    return false;
+}
 }
 
 HelpSystem::HelpSystem(const QString &helpFile, IShellDialogs &dialogs)
@@ -34,6 +85,7 @@
     return currentHelp;
 }
 
+// Always the main manual: SetUpEngine looks for the translations beside it.
 QString HelpSystem::HelpFileIn(const QString &appDir)
 {
     return appDir + QStringLiteral("Help/QuillcastLiteHelp.qch");
@@ -48,6 +100,7 @@
 
 bool HelpSystem::SetUpEngine(QString &problem)
 {
+    // Required even where a translation is shown: a faulty translation gives way to it.
     const QFileInfo file(m_helpFile);
     if (!file.isFile() || !file.isReadable()) {
         problem = QStringLiteral("missing");
@@ -66,7 +119,9 @@
     // Read-only by default; ours registers the manual in its own collection.
     engine->setReadOnly(false);
     engine->setUsesFilterEngine(true);
-    if (!engine->setupData() || !engine->registerDocumentation(file.absoluteFilePath())) {
+    if (!engine->setupData()
+        || (!RegisterTranslation(*engine, file)
+            && !engine->registerDocumentation(file.absoluteFilePath()))) {
         problem = engine->error();
         return false;
     }
